Mail assets made from a message's MIME source take sender, date, subject and message id from the source's header lines alone. A source without a Date header is shown and filed under 1 January 1970, and a missing sender or subject stays blank, although the archive may record them. A message without a source never gets a message id.

Each of these four details, and so the file name, should fall back to the message's own archive properties and address records. A From record with no name or address should give way to the Sender record, and a recorded time of zero should count as absent. An undated message should show an empty date and use the engine's current time.

The `OLMEmailAsset` constructor has two exclusive branches. If the message has a non-empty source, everything shown comes from the header lines that GMime parses. Otherwise everything comes from the archive's own properties. Nothing joins the two, so one missing header leaves a hole even when the archive holds the answer.

The source branch is the worse one. Once the headers are parsed it calls `sender.clear()`, which throws away the text built earlier from the From or Sender record, and it only fills `sender` again if the parsed message has an address list. If the parser answers no message at all, the sender, subject and id all stay empty.

The date is more misleading than blank. `MessageDateFromHeaders` is documented to answer 0 when there is neither a Date header nor a dated Received header, and the branch stores that 0 in `m_messageTime` and formats it. The description then claims a 1970 date, and `FormatCTimeDate` puts the same moment into the buffer for the mbox separator line.

The property branch has a different gap: it never sets `m_messageId`. `MapiTag::InternetMessageId` exists for exactly this value, and `GetString` answers false and empties its output when an item has no such element, so asking for it is safe. Any consumer of `GetMessageId` currently gets an empty string for a message without a source.

I could patch the source branch with an extra check after each header, but the property reads would then exist twice and could drift apart. Instead I treat the two origins as successive passes over one record, `MessageSummary`. `SummarizeSource` writes what the headers give, and `CompleteFromProperties` fills only members that are still empty. With no source the first pass is skipped, so the second one covers the old `else` branch as well.

The source keeps priority because it holds the message's own headers, and that is today's order. A message whose source has all four details therefore shows the same description and id as before. An empty Subject header counts as a missing one. That keeps the rule uniform, and a property holding text is more useful for a file name than nothing.

Take a source whose only header is "Subject: Report", in an archive that records a From name "Accounts" without an address and a submit time of 2019-03-05T14:03:22. Today, with a UTC default zone, the description has an empty From and the date "Thu, 01 Jan 1970 00:00:00 +0000". With the two passes the subject is still "Report", the sender is "Accounts", and the date comes from `FormatDisplayDateTime` for 5 March 2019. `m_messageTime` is that same moment.

The two date formats stay as they are. A date from the headers is shown by `FormatRFC822Date`, and a date from a property by `FormatDisplayDateTime` with its zone. Unifying them would change the text for messages that already work, and nothing here requires that. Each pass writes `dateText` together with `time`, so the text always describes the moment that was found.

The order in which times are tried also stays: submit time, last modification time, then delivery time. I move the three tags into `kMessageTimeTags` and loop over them. The present condition accepts the first time that reads successfully, even if it is 0, which shows a 1970 date while `m_messageTime` is replaced by the present. The date functions treat 0 as "no date", so the loop skips a zero and tries the next tag.

If no origin has a date, the text stays empty and `m_messageTime` becomes the present moment, as the property branch already does. Now an undated source gets the same treatment. I take the moment from `CurrentTime()` rather than `std::time(nullptr)`, because `DVDate.h` asks for precisely that and names the separator line of an undated message as its example. It also lets a test install its own clock through `SetClock`.

Message ids need one adjustment. GMime returns an id without angle brackets, while the property probably holds it as written in the header, so the same message could otherwise have two spellings. `BareMessageId` trims surrounding white space and removes one enclosing pair of brackets. For instance, " <abc.1> " becomes "abc.1", an id without brackets passes unchanged, and "<>" gives an empty id.

The sender fallback hides a smaller trap. The present code chooses the Sender record only when there is no From record, so a From element with neither name nor address hides a usable Sender. `RecordedSender` compares the resulting texts instead of the pointers. `AddressListText` does the equivalent for GMime lists: a null or empty list gives an empty text, and then the Sender header is tried. Only if both headers fail do the address records come in.

Nothing changes in how the source itself is read. The block that stops at the blank line after the headers stays in the constructor, and its result goes to the first pass under the same condition as today. `GetFrom` and `GetSender` are now called only when the headers gave no sender, which their documented build-on-first-use behaviour permits. No public signature changes, so code that creates assets is unaffected.

Tests should pin each fallback separately: sources lacking only From, only Date, only Subject or only Message-ID, each with the property present. A complete source with different property values should still show the source's values. I would add a message without a source whose id property has brackets, a From record without text beside a filled Sender, and a zero submit time followed by a real modification time. Under a fixed clock, a message with no date anywhere should give an empty date text and `GetMessageTime()` equal to that clock.

@@ -3,6 +3,8 @@
 #include <gmime/gmime.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/DVDataLock.h"
 #include "common/DVDataStreamBuf.h"
@@ -34,6 +36,20 @@
 // Characters of a subject or name that an item's description shows.
 constexpr size_t kLongestShownText = 4096;
 
+// The properties that can date a message, in the order they are asked for.
+constexpr uint32_t kMessageTimeTags[] = {MapiTag::ClientSubmitTime, MapiTag::LastModificationTime,
+                                         MapiTag::MessageDeliveryTime};
+
+// What an email asset shows of its message and files it under. A member that is
+// empty (a time of 0) has not been found.
+struct MessageSummary {
+    std::wstring sender;
+    std::wstring subject;
+    std::wstring dateText;  // set together with time
+    std::string messageId;  // without angle brackets
+    time_t time = 0;
+};
+
 // The text for a description: a text of megabytes names its item no better than its
 // start does, so a longer one is cut, ending in "...".
 std::wstring ShownText(std::string_view text) {
@@ -47,11 +63,32 @@
     return shown;
 }
 
+// A message id in the form GMime gives it: without the white space around it and
+// without its angle brackets.
+std::string BareMessageId(std::string_view id) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = id.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of(kSpace) - first + 1);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return std::string(id);
+}
+
 // The property's text for a description (ShownText); empty when absent.
 std::wstring ShownProperty(const IXMLPropertyContainer& item, uint32_t tag) {
     std::string text;
     item.GetString(tag, text);
     return ShownText(text);
+}
+
+// The addresses of a parsed header as one text; "" for a missing or empty list.
+std::wstring AddressListText(InternetAddressList* list) {
+    std::wstring shown;
+    if (list == nullptr || internet_address_list_length(list) == 0) return shown;
+    char* text = internet_address_list_to_string(list, nullptr, FALSE);
+    if (text != nullptr) shown = ShownText(text);
+    g_free(text);
+    return shown;
 }
 
 // "Name <address>", the name or the address alone, or "".
@@ -64,6 +101,53 @@
     return text;
 }
 
+// The sender by the message's address records: the From address, or the Sender
+// address when there is no From or it has neither name nor address.
+std::wstring RecordedSender(const OLMEmailMessage& item) {
+    std::wstring sender = SenderText(item.GetFrom());
+    if (sender.empty()) sender = SenderText(item.GetSender());
+    return sender;
+}
+
+// Fills the summary from the header lines of the message's MIME source; what they
+// do not give stays empty.
+void SummarizeSource(const std::string& source, MessageSummary& summary) {
+    InitializeGMime();
+    std::string headers;
+    AppendHeaderLinesCRLF(source, headers);
+    auto stream = AdoptGObject(g_mime_stream_mem_new_with_buffer(headers.data(), headers.size()));
+    auto parser = AdoptGObject(g_mime_parser_new_with_stream(stream.get()));
+    auto parsed = AdoptGObject(g_mime_parser_construct_message(parser.get(), nullptr));
+    GMimeMessage* message = parsed.get();
+    if (message == nullptr) return;
+
+    summary.sender = AddressListText(g_mime_message_get_from(message));
+    if (summary.sender.empty()) summary.sender = AddressListText(g_mime_message_get_sender(message));
+    if (const char* s = g_mime_message_get_subject(message)) summary.subject = ShownText(s);
+    if (const char* id = g_mime_message_get_message_id(message)) summary.messageId = id;
+    summary.time = static_cast<time_t>(MessageDateFromHeaders(message));
+    if (summary.time != 0) summary.dateText = UTF8ToWString(FormatRFC822Date(summary.time));
+}
+
+// Fills what is still empty in the summary from the message's properties and
+// address records.
+void CompleteFromProperties(const OLMEmailMessage& item, MessageSummary& summary) {
+    if (summary.sender.empty()) summary.sender = RecordedSender(item);
+    if (summary.subject.empty()) summary.subject = ShownProperty(item, MapiTag::Subject);
+    if (summary.messageId.empty()) {
+        std::string id;
+        if (item.GetString(MapiTag::InternetMessageId, id)) summary.messageId = BareMessageId(id);
+    }
+    if (summary.time != 0) return;
+    for (const uint32_t tag : kMessageTimeTags) {
+        time_t t = 0;
+        if (!item.GetTime(tag, t) || t == 0) continue;
+        summary.time = t;
+        summary.dateText = FormatDisplayDateTime(t, nullptr, true);
+        return;
+    }
+}
+
 }  // namespace
 
 std::wstring DeferredFileName::Get() const {
@@ -79,10 +163,7 @@
 OLMEmailAsset::OLMEmailAsset(const std::shared_ptr<OLMEmailMessage>& item,
                              const std::shared_ptr<OLMFileProxy>& archive)
     : m_item(item), m_archive(archive) {
-    std::shared_ptr<OLMRecipient> from = m_item->GetFrom();
-    std::wstring sender = SenderText(from ? from : m_item->GetSender());
-    std::wstring subject;
-    std::wstring dateText;
+    MessageSummary summary;
 
     // Only the source's header lines are read here: a source left in the archive is
     // read up to them, not whole.
@@ -98,41 +179,17 @@
     } else {
         hasSource = m_item->GetSource(source);
     }
-    if (hasSource && !source.empty()) {
-        InitializeGMime();
-        std::string headers;
-        AppendHeaderLinesCRLF(source, headers);
-        auto stream = AdoptGObject(g_mime_stream_mem_new_with_buffer(headers.data(), headers.size()));
-        auto parser = AdoptGObject(g_mime_parser_new_with_stream(stream.get()));
-        auto parsed = AdoptGObject(g_mime_parser_construct_message(parser.get(), nullptr));
-        GMimeMessage* message = parsed.get();
-        sender.clear();
-        if (message != nullptr) {
-            InternetAddressList* list = g_mime_message_get_from(message);
-            if (list == nullptr || internet_address_list_length(list) == 0) list = g_mime_message_get_sender(message);
-            if (list != nullptr && internet_address_list_length(list) > 0) {
-                char* text = internet_address_list_to_string(list, nullptr, FALSE);
-                if (text != nullptr) sender = ShownText(text);
-                g_free(text);
-            }
-            m_messageTime = static_cast<time_t>(MessageDateFromHeaders(message));
-            if (const char* s = g_mime_message_get_subject(message)) subject = ShownText(s);
-            if (const char* id = g_mime_message_get_message_id(message)) m_messageId = id;
-        }
-        dateText = UTF8ToWString(FormatRFC822Date(m_messageTime));
-    } else {
-        time_t t = 0;
-        if (m_item->GetTime(MapiTag::ClientSubmitTime, t) || m_item->GetTime(MapiTag::LastModificationTime, t) ||
-            m_item->GetTime(MapiTag::MessageDeliveryTime, t)) {
-            m_messageTime = t;
-            dateText = FormatDisplayDateTime(m_messageTime, nullptr, true);
-        }
-        subject = ShownProperty(*m_item, MapiTag::Subject);
-        if (m_messageTime == 0) m_messageTime = std::time(nullptr);
-    }
-    m_description = L"From : " + EscapeControlCharacters(sender) + L"\r\nDate : " + dateText +
-                     L"\r\nSubject : " + EscapeControlCharacters(subject);
-    m_safeName.SetName(std::move(subject));
+    if (hasSource && !source.empty()) SummarizeSource(source, summary);
+    // The archive's own records stand in for each detail the source lacks, and for
+    // all of them when there is no source.
+    CompleteFromProperties(*m_item, summary);
+
+    // An undated message shows no date and is filed under the present moment.
+    m_messageTime = summary.time != 0 ? summary.time : CurrentTime();
+    m_messageId = std::move(summary.messageId);
+    m_description = L"From : " + EscapeControlCharacters(summary.sender) + L"\r\nDate : " + summary.dateText +
+                     L"\r\nSubject : " + EscapeControlCharacters(summary.subject);
+    m_safeName.SetName(std::move(summary.subject));
 
     char buffer[256];
     FormatCTimeDate(m_messageTime, buffer, sizeof buffer);
